The picture-sequence and end-of-loop tests leave gaps. The five-picture test only counts `.bmp` files, so truncated pictures would pass, and if it stops early it leaves the process in its temporary directory, with the folder still on disk. A comment says the signals end the program as ESC does, between two pictures, but only the signals are tried mid-sequence. Please check that the five pictures are complete and clean up on any exit from that test. Please also cover ESC and a close request after the first picture, and ESC before it. Existing checks should stay.

The five-picture test builds its own folder under the temporary directory, changes into it and changes back near the end. What it checks on disk is one number: how many entries have the extension `.bmp`. That proves that five files with the right extension exist, and says nothing about what is in them.

The signal test is much stricter. It compares the whole listing with the single expected name, reads the picture back through `testsupport::ReadBmp` and compares its width and height with `g_width` and `g_height`. Both tests look at pictures of a sequence, so the weaker one should be brought up to the standard of the stronger one.

A concrete case shows the difference. Suppose the fifth file holds only half of its rows. At present `files` is still 5 and `EXPECT_EQ(files, 5u)` passes. With the new check the name is still counted, but `ReadBmp` should return no picture for that file, because its contract is to return null for anything it does not understand as a BMP. The `has_value()` assertion then fails, with the file name in the trace.

The clean-up has a separate weakness. `current_path(previous)` and `remove_all(folder)` are ordinary statements at the end of the body, so a fatal assertion or an exception before them skips both. Later tests in the same process then run in a stray directory, and the folder stays on disk. `testsupport::ScratchFolder` already solves this by owning the folder and, when constructed with `true`, the working directory for its lifetime. The signal test uses it that way, so I use it here as well instead of writing another guard.

Moving to `ScratchFolder` also removes the need for the process id in the folder name, and with it the `unistd.h` include. I keep `<filesystem>`, because the extension check must not be lost. The new code still takes the extension of each name through `std::filesystem::path` and compares it as a string. The count becomes slightly stricter, since every entry in the folder counts and not just those ending in `.bmp`. A leftover partial file under another name would therefore fail the test too.

The second gap is in how the loop ends. The comment above the signal tests promises that SIGINT and SIGTERM behave as ESC does, with the quit arriving between two passes so that the picture being saved is whole. Only the two signals are exercised in the middle of a sequence. ESC is pressed after ordinary commands, and the close request arrives just after start-up with no sequence running. The behaviour that serves as the reference for the signals is thus the one without a test.

The signal test body is already the scenario I need, apart from the step that asks for the end. I move it into the `MainLoopTest` fixture as `QuitAfterTheFirstPicture`, which takes that step as a callable. The signal test passes a lambda that installs the handlers and raises the signal, the ESC test passes one that queues the key, and the close test passes one that queues the window event. Copying the body twice would be simpler at first, but the three versions could then drift apart, and their equality is exactly what is being claimed.

Another possibility is to turn `QuitSignalTest` into a suite parameterised over every way of quitting. I prefer to keep that suite, its parameter type and its test name as they are, since someone may select these tests by name. It only changes its base class to `MainLoopTest`, which itself derives from `ShellFixture`, so it keeps everything it had and gains the helpers.

For one picture saved out of `g_sequenceLength`, the expected state is the same for all three ways. The loop returns with `WM_QUIT` and `wParam` 0, `g_picturesLeft` is `g_sequenceLength - 1`, and the folder holds just the file ending in `_0.bmp`. If the sequence length were 10, for example, 9 pictures would remain. A loop that squeezed in one more pass before it noticed the quit would leave 8 and a second file, and both checks would catch it.

There is also the boundary before the first picture. If S and ESC are both waiting when the loop starts, it should take them one after the other, because `RunIdlePass` is documented as the work done while no message waits. The sequence has then started, so `g_picturesLeft` equals `g_sequenceLength`, yet the folder must be empty. This pins down that messages go before passes even when no pass has been completed yet.

The close request needs a little care, because it destroys the window while the device still exists. The present close test calls `ReleaseAll` afterwards, with a comment saying that the device outlives its window until the shut-down. I do the same in the new close test, so the objects are released in the order a real run would probably use, and I check that `g_device` is null. I expect the fixture's tear-down to cope with an already destroyed window, since the present test leaves it in the same state.

The event construction moves into the fixture too. The `push` lambda becomes `PushKey`, and the close event becomes `PushCloseRequest`, with the same fields filled in the same way. The order of the queued keys in the existing key test does not change, and the release of W before 2 remains, which its comment explains is necessary for the guard.

Running the loop and judging its end becomes one helper as well. The present close test checks only `record.wParam`, and a zero there is also what a freshly zeroed `MSG` contains. With the shared `ExpectLoopEndsWithZero` it checks `record.message` against `WM_QUIT` too, as the key and signal tests already do. I see no reason for any of these tests to accept less.

I leave out two tempting checks. I do not assert the names of the second to fifth pictures, because the only name the present checks establish is that of the first. I also do not compare pictures with one another, since a phase step of 100 may turn the tube too little to be sure of a visible change. Completeness, size, extension and count are what these tests can state firmly, and they are the properties a user who interrupts a long sequence depends on.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,71 @@
 // the quit message. The passes communicate through globals: g_frameCounter is the animation phase,
 // g_picturesLeft counts a sequence down, and g_renderBlocked tells whether drawing is allowed. The
 // WinMain tests set up the globals themselves, because WinMain does its own start-up and release.
-class MainLoopTest : public ShellFixture {};
+class MainLoopTest : public ShellFixture {
+protected:
+    // Queues a key event for the test's window, as SDL would.
+    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(win32::SdlWindowOf(window));
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues the event that SDL sends when the user closes the window.
+    void PushCloseRequest() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(win32::SdlWindowOf(window));
+        SDL_PushEvent(&event);
+    }
+
+    // Runs the loop to its end. The quit message's wParam is the program's exit status.
+    void ExpectLoopEndsWithZero() {
+        MSG record{};
+        RunMainLoop(record);
+        EXPECT_EQ(record.message, WM_QUIT);
+        EXPECT_EQ(record.wParam, 0u);
+    }
+
+    // The folder holds `count` entries and nothing else, each a complete BMP of the back buffer's
+    // size.
+    void ExpectWholePictures(const testsupport::ScratchFolder& folder, std::size_t count) {
+        const std::vector<std::string> names = folder.Entries();
+        EXPECT_EQ(names.size(), count);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".bmp");
+            const auto picture = testsupport::ReadBmp(folder.Path() + "/" + name);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->width, g_width);
+            EXPECT_EQ(picture->height, g_height);
+        }
+    }
+
+    // Saves the first picture of a sequence, asks for the end in the given way and runs the loop,
+    // which must stop without another pass.
+    void QuitAfterTheFirstPicture(const std::function<void()>& askToQuit) {
+        testsupport::ScratchFolder folder(true);
+        StartUp();
+        g_animate = true;
+        KeyDown('S');
+        KeyUp('S');
+        ASSERT_EQ(g_picturesLeft, g_sequenceLength);
+        RunIdlePass();
+        askToQuit();
+        ExpectLoopEndsWithZero();
+        EXPECT_EQ(g_picturesLeft, g_sequenceLength - 1);
+        const std::string first = "pic_" + std::to_string(static_cast<int>(g_sequenceStamp)) + "_0.bmp";
+        // The whole listing is compared, so a second picture or a leftover partial file would fail
+        // the test.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{first});
+        ExpectWholePictures(folder, 1);
+        EXPECT_FALSE(FailureReported());
+    }
+};
 
 TEST_F(MainLoopTest, IdlePassPhases) {
     StartUp();
@@ -83,13 +147,8 @@
 
 TEST_F(MainLoopTest, SequenceStartsAtPhaseZeroAndCountsDown) {
     StartUp();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder. The pictures go to the current directory, hence the change of directory
-    // below.
-    auto folder = std::filesystem::temp_directory_path() / ("serrivue-sequence-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // The pictures go to the current directory, which is this folder until the test ends.
+    testsupport::ScratchFolder folder(true);
 
     g_animate = true;
     g_sequenceLength = 5;
@@ -113,13 +172,8 @@
     RunIdlePass();
     EXPECT_EQ(g_frameCounter, 500u);
 
-    // The old directory is restored before the folder is removed, or later tests would run in a
-    // directory that no longer exists.
-    std::filesystem::current_path(previous);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path().extension() == ".bmp";
-    EXPECT_EQ(files, 5u);
-    std::filesystem::remove_all(folder);
+    // The sixth pass came after the sequence and saved nothing.
+    ExpectWholePictures(folder, 5);
 }
 
 TEST_F(MainLoopTest, ReleaseAllTwice) {
@@ -167,26 +221,14 @@
 
 TEST_F(MainLoopTest, KeysFromTheWindowSystemRunCommandsUntilEscape) {
     StartUp();
-    auto push = [&](Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = SDL_GetWindowID(win32::SdlWindowOf(window));
-        event.key.keysym.sym = sym;
-        event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
-    };
     // Each key is released before the next goes down. Without the release of W, the guard would
     // still be set and the 2 key would be ignored.
-    push(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
-    push(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
-    push(SDL_KEYDOWN, SDLK_2, SDL_SCANCODE_2);
-    push(SDL_KEYUP, SDLK_2, SDL_SCANCODE_2);
-    push(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    MSG record{};
-    RunMainLoop(record);
-    EXPECT_EQ(record.message, WM_QUIT);
-    // The quit message's wParam is the program's exit status.
-    EXPECT_EQ(record.wParam, 0u);
+    PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    PushKey(SDL_KEYDOWN, SDLK_2, SDL_SCANCODE_2);
+    PushKey(SDL_KEYUP, SDLK_2, SDL_SCANCODE_2);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ExpectLoopEndsWithZero();
     EXPECT_EQ(g_filterMode, 1);
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_STREQ(g_statusLine, "2xFSAA, texture filter: linear, zb: 24X8, mipmap, REF, no fog");
@@ -194,14 +236,8 @@
 
 TEST_F(MainLoopTest, CloseRequestEndsTheLoopWithZero) {
     StartUp();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = SDL_GetWindowID(win32::SdlWindowOf(window));
-    SDL_PushEvent(&event);
-    MSG record{};
-    RunMainLoop(record);
-    EXPECT_EQ(record.wParam, 0u);
+    PushCloseRequest();
+    ExpectLoopEndsWithZero();
     // The close request has destroyed the window, so its handle no longer leads to an SDL window.
     EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
     // The device outlives its window until the shut-down releases it.
@@ -215,39 +251,48 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST_F(MainLoopTest, EscapeEndsTheLoopBetweenTwoPictures) {
+    QuitAfterTheFirstPicture([this] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); });
+}
+
+TEST_F(MainLoopTest, CloseRequestEndsTheLoopBetweenTwoPictures) {
+    QuitAfterTheFirstPicture([this] { PushCloseRequest(); });
+    // The window is gone, but the device stays until the shut-down, here as in a real run.
+    EXPECT_EQ(win32::SdlWindowOf(window), nullptr);
+    ReleaseAll();
+    EXPECT_EQ(g_device, nullptr);
+}
+
+TEST_F(MainLoopTest, QuitBeforeTheFirstPictureSavesNothing) {
+    testsupport::ScratchFolder folder(true);
+    StartUp();
+    g_animate = true;
+    // The events wait together, so the loop takes S and ESC without a pass between them: the
+    // sequence has started, but none of its pictures is saved.
+    PushKey(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
+    PushKey(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ExpectLoopEndsWithZero();
+    EXPECT_EQ(g_picturesLeft, g_sequenceLength);
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_FALSE(FailureReported());
+}
+
 // SIGINT and SIGTERM end the program as ESC does: through the quit message,
 // between two passes of the loop, so the picture of a sequence that was being
 // saved is whole and nothing else is left behind.
-class QuitSignalTest : public ShellFixture, public testing::WithParamInterface<int> {};
+class QuitSignalTest : public MainLoopTest, public testing::WithParamInterface<int> {};
 
 // One picture is saved before the signal arrives. The loop must then end without another pass,
 // leaving g_sequenceLength - 1 pictures to go and one complete file in the folder.
 TEST_P(QuitSignalTest, EndsTheLoopWithZeroBetweenTwoPictures) {
-    testsupport::ScratchFolder folder(true);
-    StartUp();
-    // This must come before the raise, as the default action of both signals would end the test
-    // process itself.
-    win32::QuitOnTerminationSignals();
-    g_animate = true;
-    KeyDown('S');
-    KeyUp('S');
-    ASSERT_EQ(g_picturesLeft, g_sequenceLength);
-    RunIdlePass();
-    std::raise(GetParam());
-    MSG record{};
-    RunMainLoop(record);
-    EXPECT_EQ(record.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(record.wParam, 0u);
-    EXPECT_EQ(g_picturesLeft, g_sequenceLength - 1);
-    const std::string first = "pic_" + std::to_string(static_cast<int>(g_sequenceStamp)) + "_0.bmp";
-    // The whole listing is compared, so a second picture or a leftover partial file would fail the
-    // test.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{first});
-    const auto picture = testsupport::ReadBmp(folder.Path() + "/" + first);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, g_width);
-    EXPECT_EQ(picture->height, g_height);
-    EXPECT_FALSE(FailureReported());
+    const int signalNumber = GetParam();
+    QuitAfterTheFirstPicture([signalNumber] {
+        // This must come before the raise, as the default action of both signals would end the
+        // test process itself.
+        win32::QuitOnTerminationSignals();
+        std::raise(signalNumber);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::Values(SIGINT, SIGTERM),
